When the settings file cannot be opened, read or written, the message is a Persian sentence that ends in whatever text Qt or the operating system supplies, usually English. A user who does not read English cannot tell a missing permission from a full disk, and an incomplete write may give no useful cause. These messages should state the likely cause in Persian: a folder at that path, no permission, a lack of space, a partial write, or a finished file that could not take its place. Keep any recorded system text in brackets for support. Still report these failures as not corrupt.

DecryptMemIni and EncryptMemIni both build their messages from a Persian sentence with a slot for the reason. For failures of the file object itself, that slot receives file.errorString() unchanged. That text comes from Qt or from the operating system, so it is normally English. The Persian half says that the file was not read or not saved, which the user has already noticed, and the half that would help is in a language the user may not know.

Take a settings file that exists but that the current user may not read, on a Linux machine. The open call fails and the present message ends in something like "Permission denied", placed straight after the Persian colon. With the new lines, ReadReason finds that the path exists, is not a directory and is not readable. The message then ends in «اجازهٔ خواندن آن را ندارید», followed by the same system text in brackets.

The write side has a less obvious case. The present condition treats file.write(cipher) != cipher.size() as a failure, which is right, but then asks errorString() for the reason. Suppose the cipher is 500 bytes and write returns 300 because the disk fills up. A short count is not necessarily an error to the device, so error() can still be NoError, and errorString() then has only Qt's generic "Unknown error" to offer. The one fact that explains the failure, the count of 300, is compared and thrown away. I therefore keep the count in a variable, written, and pass written > 0 to WriteReason inside the failure branch. There it means that some bytes went out but not all of them, and the message says so and suggests a full disk.

I considered translating errorString() itself by matching known English phrases. That is fragile, because the wording depends on the platform, the locale and the Qt version. The error code from error() is stable, but it is coarse: a refused open and an open on a directory probably both arrive as OpenError. So I combine two sources. WriteReason uses the code where it is specific, namely ResourceError, PermissionsError and RenameError, and asks QFileInfo about the path where it is not. ReadReason needs only QFileInfo and a general fallback.

The order of the checks in WriteReason matters. A partial write comes first, since it is an observed fact about this attempt. The three specific error codes come next, and the state of the path comes last. If the folder check came earlier, a failure that the device has already identified as lack of space could be blamed on folder permissions instead. ResourceError is worded as a full disk or insufficient system resources, because Qt uses that code for more than disk space.

On the read side, the existence check has to precede the readability check. QFileInfo reports a missing file as not readable, so a file deleted just before the open would otherwise be described as a permission problem. The info object inside ReadReason is constructed after the failure, so it looks at the path as it is then. This is still a diagnosis made after the event: the state could change between the failure and the check. That is one reason for keeping the system text beside the Persian one.

WithSystemText appends that text only when error() is not NoError, so the generic "Unknown error" does not follow a partial write that recorded nothing. It passes the text through LeftToRightIsolate, the function that Shown already uses for the file name. An English phrase inside brackets in a right-to-left sentence can otherwise display with its punctuation on the wrong side. The isolate marks are acceptable here because the message is only shown. The two-argument form of arg also matters: it substitutes both values in one pass, so a percent sign in the system text is not taken for a placeholder.

In EncryptMemIni, written starts at -1 and is assigned only when both open and setPermissions succeed. If either fails, written stays at -1, which differs from cipher.size(), so the same branch is entered as today and nothing is written. The reason is still computed before cancelWriting, so cancelling cannot affect the error state it reads. A failed commit passes false for the partial-write argument, because the branch above has already confirmed the full count by then.

Some failures will match none of the specific checks, for instance an I/O error on a readable file. Those get a general Persian sentence plus the system text, so no detail is lost compared with today. On Windows, QFileInfo may not take access control lists into account by default, so a refused file there can also end up with the general sentence. I accept that rather than guess at a permission problem that has not been established.

For callers, nothing changes except the message text. The same SettingsFileError is thrown with false as its second argument, so Corrupt() keeps separating unreadable files from undecryptable ones. StartPageTest calls DecryptMemIni with a key, a store and a path, and that call compiles as before. Whether another test compares a complete message with errorString() still has to be checked; a test that merely looks for the system text inside the message should keep passing.

A directory passed as the file name is the easiest case to test, since it does not depend on the user's privileges: both functions should throw with the Persian folder reason and Corrupt() false. A file without read permission covers the permission reason, but such a test should skip itself when run as root, for whom the file remains readable. The partial write is harder to provoke and probably needs a file-size limit on the process. That test should check that the partial-write sentence appears and that the previous file is intact.

@@ -4,7 +4,8 @@
  * order mark, and records the encoding that worked. EncryptMemIni and EncryptString encrypt with
  * that recorded encoding, so the file is written back the way it was read. Each failure throws
  * SettingsFileError with a Persian message naming the file; its second argument is true only when
- * the content cannot be decrypted.
+ * the content cannot be decrypted. When the file cannot be opened, read or written, the message also
+ * gives the likely reason in Persian, followed in brackets by the system's own text if there is one.
  */
 #include "core/EncDec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,9 +29,56 @@
     return LeftToRightIsolate(QDir::toNativeSeparators(fileName));
 }
 
+// A Persian reason, followed in brackets by the system's own text when the device has recorded an
+// error. That text is mostly English, so it is isolated from the Persian around it.
+QString WithSystemText(const char *reason, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString::fromUtf8(reason);
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(reason), LeftToRightIsolate(file.errorString()));
+}
+
+// Why the file could not be opened or read. The error code does not tell a folder from a missing
+// permission, so the path itself is examined.
+QString ReadReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    const char *reason = "هنگام باز کردن یا خواندن آن خطایی رخ داد";
+    if (!info.exists())
+        reason = "این فایل دیگر در جای خود نیست";
+    else if (info.isDir())
+        reason = "این مسیر یک پوشه است، نه یک فایل";
+    else if (!info.isReadable())
+        reason = "اجازهٔ خواندن آن را ندارید";
+    return WithSystemText(reason, file);
+}
+
 QString NotRead(const QString &fileName, const QString &reason)
 {
     return QString::fromUtf8("فایل تنظیمات «%1» خوانده نشد: %2").arg(Shown(fileName), reason);
+}
+
+// Why the file could not be written. cutShort: some bytes were written, but not all; the device
+// may have recorded no error then. What the device does report goes before the state of the path.
+QString WriteReason(const QSaveFile &file, bool cutShort)
+{
+    const QFileInfo info(file.fileName());
+    const char *reason = "هنگام نوشتن آن خطایی رخ داد";
+    if (cutShort)
+        reason = "تنها بخشی از آن نوشته شد؛ شاید دیسک پر باشد";
+    else if (file.error() == QFileDevice::ResourceError)
+        reason = "دیسک پر است یا منابع سیستم کافی نیست";
+    else if (file.error() == QFileDevice::PermissionsError)
+        reason = "دسترسی به آن به مالک فایل محدود نشد";
+    else if (file.error() == QFileDevice::RenameError)
+        reason = "فایل تازه در جای خود قرار نگرفت؛ شاید برنامهٔ دیگری فایل پیشین را باز کرده باشد";
+    else if (info.isDir())
+        reason = "این مسیر یک پوشه است، نه یک فایل";
+    else if (info.exists() && !info.isWritable())
+        reason = "اجازهٔ نوشتن در آن را ندارید";
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        reason = "اجازهٔ نوشتن در پوشهٔ آن را ندارید";
+    return WithSystemText(reason, file);
 }
 
 QString NotWritten(const QString &fileName, const QString &reason)
@@ -57,10 +106,10 @@
         return;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw SettingsFileError(NotRead(FileName, file.errorString()), false);
+        throw SettingsFileError(NotRead(FileName, ReadReason(file)), false);
     const QByteArray cipher = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw SettingsFileError(NotRead(FileName, file.errorString()), false);
+        throw SettingsFileError(NotRead(FileName, ReadReason(file)), false);
     if (cipher.isEmpty())
         return;
     // Too short to hold the codec's nonce, so no decryption is attempted.
@@ -93,14 +142,17 @@
     QSaveFile file(FileName);
     // Owner-only permissions are set before writing; on any failure the temporary file is
     // discarded and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(cipher) != cipher.size()) {
-        const QString reason = file.errorString();
+    qint64 written = -1; // stays so when nothing could be tried
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        written = file.write(cipher);
+    if (written != cipher.size()) {
+        const QString reason = WriteReason(file, written > 0);
         file.cancelWriting();
         throw SettingsFileError(NotWritten(FileName, reason), false);
     }
     if (!file.commit())
-        throw SettingsFileError(NotWritten(FileName, file.errorString()), false);
+        throw SettingsFileError(NotWritten(FileName, WriteReason(file, false)), false);
 }
 
 QString TdmEncDec::EncryptString(const QString &Password, const QString &str) const
